The bout check decides whether a fist, foot or knee is inside the other wrestler using sums written inside its frame loop, and no test shows that those sums notice a limb that is inside. A wrong joint or sign there could let the bout pass quietly. The arm measure is tried on purpose only with a left arm and one wrestler's build, although it serves every build. Please add cases with known positions that show both measures report the right depth, for both arms and for lean and heavy builds. What the bout accepts must stay the same.

The bout test works out penetration in the middle of its loop. For each part it computes `trunk` as 0.13 plus the part's radius minus the distance to the segment from `them.pelvis` to `them.chest`, and `head` as 0.12 plus the radius minus the distance to `them.head`. A positive value is a depth and a negative value is a clearance. The two `EXPECT_LT` calls then demand that both stay below 0.03.

The weakness is that these expectations only ever ask for small numbers. A measure that always returns something small satisfies them just as well as wrestlers who really keep apart. If the row for the right knee read `me.kneeL`, the right knee would go unchecked and nothing would say so. The `close` counter is no protection either, because it adds up all six parts of both wrestlers, so the other rows could probably still carry it past its limit.

The own-trunk check is in a better position, because a test already folds an arm through the chest and expects more than 0.05. That expectation uses `s.shoulderL`, `s.elbowL` and `s.handL` with a single `look.bulk`, however. The thickness formula in `armInTrunk` depends on `bulk` in two ways: the trunk is 0.12 times the larger of `bulk` and 1, while the upper arm and forearm scale with `bulk` directly. Nothing pins that difference, and the comment above the function does not mention it.

To test the bout's sums I have to be able to call them outside the bout. I therefore move them into a function, `partInBody`, which takes a position, a radius and the other wrestler's `Landmarks` and returns both depths. Copying the formula into a new test would be shorter, but that test would only prove its own copy, and the two could drift apart. With one function, the bout and the new cases share the same arithmetic.

The table of parts needs similar treatment. Today it is built inside the loop from the values in `me`, so no test can reach it. I turn it into a constant array whose rows hold a name, a pointer to a `Landmarks` member and a radius. The bout reads `me.*p.at`, which is the same joint the old row copied, and the radii stay at 0.05 for fists, 0.06 for feet and 0.07 for knees. The order of the rows stays too, so failures come out in the same sequence and with the same names.

For the cases I place joints by hand instead of posing a figure. `Landmarks` and `Skeleton` are plain structs of points, so I can set the hips at a height of 1.0, the chest at 1.4 and the head at 1.8, and every expected depth follows from arithmetic. A posed figure would tie the numbers to the builds and the pose conventions, and I could then only state loose bounds.

Take a left fist at height 1.2, exactly on the trunk's axis. The present expression gives 0.13 + 0.05 - 0 = 0.18 for `trunk` and 0.12 + 0.05 - 0.6 = -0.43 for `head`. The new function gives the same two numbers, because the terms and their order are unchanged. The difference is that a test now states them. If someone reversed the subtraction, a limb far away would read as deep and one just inside the surface as shallower than it is, and the exact expectations would catch both.

The surface matters as much as the middle, since the bout's limit of 0.03 lies just inside it. I put each part in front of the trunk at 0.13 plus its radius, where the depth must be 0, and then 5 cm further out, where it must be -0.05. I also put it the same distance straight below the hips. That position checks that the trunk ends in a round cap and does not run on as an endless line, which would report a full depth there.

The joint pointers get a test of their own. All joints of a default `Landmarks` sit at the origin, one metre below the hips, so every part is well clear. I move one joint at a time into the trunk and expect exactly the matching row to read as inside. With the right knee's row pointing at the left knee, the left knee's turn and the right knee's turn would both move the left knee and mark two rows, so the mistake would show up twice.

For the arm measure I use an upright trunk with the arm hanging 20 cm from its axis, on each side in turn. At a `bulk` of 1 the trunk and upper arm together are 0.12 + 0.055 = 0.175 thick, less than 0.2, so the result is 0. At a `bulk` of 1.5 they are 0.18 + 0.0825 = 0.2625, so the same arm is 0.0625 deep. A test that ignored the build would get one of these two wrong.

A lean build needs a different position, because an arm at 20 cm is clear for it in any case. I bring the hand in to 10 cm and use a `bulk` of 0.8. The trunk keeps its 0.12 and the forearm shrinks to 0.036, which gives a depth of 0.056. If the trunk thinned out with the build as well, the answer would be 0.032, so this case pins the lower limit in the formula. I also put that rule into the comment above `armInTrunk`, since a test now relies on it.

I compare depths with a tolerance of 0.0001, which is far finer than the centimetres at stake and still leaves room for float rounding. The limits of the bout itself do not move: 0.03 for both depths and -0.1 for counting a part as close. I am not adding forearms or elbows to the bout, because `Landmarks` has no elbow, and whether today's moves would pass such a check is something I would have to find out first.

@@ -1,6 +1,7 @@
 // A wrestler's arms keep outside its own trunk through the free fight's common moves: no fist or
 // forearm passes through the chest or the belly, whatever the build; and in a bout, no fist, foot
-// or knee goes into the other wrestler's trunk or head.
+// or knee goes into the other wrestler's trunk or head. The measures behind both are checked too,
+// on joints placed by hand.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,7 +39,8 @@
 }
 
 // How deep an arm goes into the trunk: the trunk a capsule from the hips to the base of the neck,
-// as thick as a chest is deep, the arm its upper arm and forearm as capsules; 0 when clear of it.
+// as thick as a chest is deep (thicker for a heavy build, no thinner for a lean one), the arm its
+// upper arm and forearm as capsules; 0 when clear of it.
 float armInTrunk(const Skeleton& s, vec3 shoulder, vec3 elbow, vec3 hand, float bulk) {
     const float trunk = 0.12f * std::max(bulk, 1.0f), upper = 0.055f * bulk, fore = 0.045f * bulk;
     float deepest = 0.0f;
@@ -50,6 +52,27 @@
         deepest = std::max(deepest, trunk + fore - toSegment(f, s.pelvis, s.neck));
     }
     return deepest;
+}
+
+// The parts watched in a bout: a fist about 5 cm round, a boot 6, a knee 7.
+struct StrikingPart {
+    const char* name;
+    vec3 Landmarks::*at;
+    float radius;
+};
+constexpr StrikingPart kStrikingParts[] = {
+    {"left fist", &Landmarks::handL, 0.05f},  {"right fist", &Landmarks::handR, 0.05f},
+    {"left foot", &Landmarks::footL, 0.06f},  {"right foot", &Landmarks::footR, 0.06f},
+    {"left knee", &Landmarks::kneeL, 0.07f},  {"right knee", &Landmarks::kneeR, 0.07f},
+};
+
+// How deep a round part at `at` goes into the other wrestler's trunk (13 cm deep about its middle)
+// and head (12); below 0, how far it is clear of them.
+struct BodyDepth {
+    float trunk, head;
+};
+BodyDepth partInBody(vec3 at, float radius, const Landmarks& them) {
+    return {0.13f + radius - toSegment(at, them.pelvis, them.chest), 0.12f + radius - glm::length(at - them.head)};
 }
 
 struct MoveCase {
@@ -74,6 +97,21 @@
     pose.armL = {40.0f, -70.0f, 0.0f, 60.0f};  // swung in across the chest and bent back into it
     const Skeleton s = skeletonOf(pose, look);
     EXPECT_GT(armInTrunk(s, s.shoulderL, s.elbowL, s.handL, look.bulk), 0.05f);
+}
+
+TEST(Limbs, TheArmMeasureFollowsTheBuildOnBothSides) {
+    Skeleton s;
+    s.pelvis = vec3(0.0f, 1.0f, 0.0f);
+    s.neck = vec3(0.0f, 1.5f, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        // An arm hanging straight down, 20 cm from the middle of the trunk.
+        const vec3 shoulder(side * 0.2f, 1.45f, 0.0f), elbow(side * 0.2f, 1.2f, 0.0f), hand(side * 0.2f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(armInTrunk(s, shoulder, elbow, hand, 1.0f), 0.0f) << "side " << side;
+        EXPECT_NEAR(armInTrunk(s, shoulder, elbow, hand, 1.5f), 0.0625f, 1e-4f) << "side " << side;
+        // The hand brought in to 10 cm: a lean build's forearm is thinner, its trunk is not.
+        const vec3 handIn(side * 0.1f, 1.0f, 0.0f);
+        EXPECT_NEAR(armInTrunk(s, shoulder, elbow, handIn, 0.8f), 0.056f, 1e-4f) << "side " << side;
+    }
 }
 
 TEST(Limbs, NoArmPassesThroughItsOwnTrunkInTheFreeFightsMoves) {
@@ -101,6 +139,45 @@
     }
 }
 
+// A body standing upright, its trunk and head placed by hand.
+Landmarks uprightBody() {
+    Landmarks body;
+    body.pelvis = vec3(0.0f, 1.0f, 0.0f);
+    body.chest = vec3(0.0f, 1.4f, 0.0f);
+    body.head = vec3(0.0f, 1.8f, 0.0f);
+    return body;
+}
+
+TEST(Limbs, TheBoutsMeasureSeesAPartInTheOthersTrunkAndHead) {
+    const Landmarks them = uprightBody();
+    for (const StrikingPart& p : kStrikingParts) {
+        SCOPED_TRACE(p.name);
+        const BodyDepth inTrunk = partInBody(vec3(0.0f, 1.2f, 0.0f), p.radius, them);
+        EXPECT_NEAR(inTrunk.trunk, 0.13f + p.radius, 1e-4f);
+        EXPECT_LT(inTrunk.head, 0.0f);
+        const BodyDepth inHead = partInBody(them.head, p.radius, them);
+        EXPECT_NEAR(inHead.head, 0.12f + p.radius, 1e-4f);
+        EXPECT_LT(inHead.trunk, 0.0f);
+        // Touching the belly, 5 cm off it, and touching the trunk's round end from below.
+        const float touch = 0.13f + p.radius;
+        EXPECT_NEAR(partInBody(vec3(0.0f, 1.2f, touch), p.radius, them).trunk, 0.0f, 1e-4f);
+        EXPECT_NEAR(partInBody(vec3(0.0f, 1.2f, touch + 0.05f), p.radius, them).trunk, -0.05f, 1e-4f);
+        EXPECT_NEAR(partInBody(vec3(0.0f, 1.0f - touch, 0.0f), p.radius, them).trunk, 0.0f, 1e-4f);
+    }
+}
+
+TEST(Limbs, EachPartOfTheBoutsMeasureIsReadFromItsOwnJoint) {
+    const Landmarks them = uprightBody();
+    for (const StrikingPart& moved : kStrikingParts) {
+        Landmarks me;  // every joint at the origin, a metre below the other's hips
+        me.*moved.at = vec3(0.0f, 1.2f, 0.0f);
+        for (const StrikingPart& p : kStrikingParts) {
+            const bool inside = partInBody(me.*p.at, p.radius, them).trunk > 0.03f;
+            EXPECT_EQ(inside, &p == &moved) << p.name << ", with only the " << moved.name << " in the trunk";
+        }
+    }
+}
+
 class BoutLimbs : public testing_support::MatchTest {};
 
 TEST_F(BoutLimbs, NoFistFootOrKneeGoesIntoTheOtherWrestlersBody) {
@@ -118,16 +195,8 @@
         for (std::size_t a = 0; a < 2; ++a) {
             const Landmarks& me = f.bodies[a].landmarks;
             const Landmarks& them = f.bodies[1 - a].landmarks;
-            // A fist about 5 cm round, a boot 6, a knee 7; a trunk 13 deep about its middle, a head 12.
-            const struct {
-                const char* name;
-                vec3 at;
-                float radius;
-            } parts[] = {{"left fist", me.handL, 0.05f}, {"right fist", me.handR, 0.05f}, {"left foot", me.footL, 0.06f},
-                         {"right foot", me.footR, 0.06f}, {"left knee", me.kneeL, 0.07f}, {"right knee", me.kneeR, 0.07f}};
-            for (const auto& p : parts) {
-                const float trunk = 0.13f + p.radius - toSegment(p.at, them.pelvis, them.chest);
-                const float head = 0.12f + p.radius - glm::length(p.at - them.head);
+            for (const StrikingPart& p : kStrikingParts) {
+                const auto [trunk, head] = partInBody(me.*p.at, p.radius, them);
                 if (std::max(trunk, head) > -0.1f) ++close;
                 EXPECT_LT(trunk, 0.03f) << f.fighters[a] << "'s " << p.name << " inside the other's trunk at "
                                         << world->time().time << " s";
